When one of the pruned search tests that plays on random positions fails, the output does not show the board it failed on. At most it gives a position or game number, so the only way to see the position is to rerun the loop up to that number under a debugger. The Zobrist key test does not even name its game. Failures in these tests should print the stones of the random board, in a form that can be pasted into a test of its own. For whole decisions against the node-exact search, the recommended square and the draw should be printed too.

The random-position tests in this file are its broadest checks, and they are the ones whose failures say least. In the thousand-position test the trace is built from i and depth alone, so a failure reads, for example, "position 417, depth 3" below two differing square lists. Those numbers identify the case only to someone who runs the generator through the 417 positions before it, because each board comes out of the same std::mt19937 sequence. The board itself is in a local variable at that moment and is simply not printed.

The other loops have the same gap to different degrees. The test where the first search runs out of time traces only the position number. The root floor test draws a board and collects exact scores for its roots, and no trace at that level shows the board. The key test is the weakest: its loop has no trace at the top, so a failing ASSERT_EQ prints two 64-bit keys and no game number. The test of a later decision streams the first reply into one assertion, but neither of its two boards.

What I want is text that a maintainer can turn straight into a small test. The test support header already declares DrawBoard, which takes rows of 'X' for BLACK, 'O' for WHITE and '.' for EMPTY, plus a left and a top. If the failure prints exactly such a call, reproducing the position is a paste. A list of coordinates would also be complete, but nobody can see a shape in it, and it would have to be converted by hand before it could be used.

I therefore write a local function, DrawBoardCall, that finds the smallest rectangle holding every stone and writes its rows, followed by the left and top of that rectangle. Printing all twenty rows would avoid the search for the rectangle, but RandomQuietBoard places its stones in a stretch at most eight squares wide, so most of each printed board would be dots. The cropped form stays short in a log and loses nothing, because DrawBoard starts from a reset board.

There are three cases to get right. An empty board has no rectangle: left starts beyond the play area and right before it, so left > right holds exactly when no stone was found, and the function returns "DrawBoard({})". A stone in the last row or column must still be included, so both loops run to kPlayLast inclusive. Empty squares between stones must be written as dots, or the rows would shift.

The direction of the text also matters, because the board is stored x-major while a drawn row is one y line. The outer loop of the output therefore runs over y and the inner one over x. Take DrawBoard given "X.O", "..." and ".X." at left 18, top 18. The new function gives those same three rows back, followed by 18 and 18. With a lone WHITE stone at x 6, y 10, it gives the single row "O" with 6 and 10. If x and y were swapped, the first example would come out transposed and the second would end in 10 and 6, so a direct test of the function catches that mistake. I add one with these two boards and the empty one, since a trace that prints a wrong board is worse than one that prints none.

In the thousand-position test the board alone does not explain a wrong reply. The recommended square is sometimes a root and sometimes 1,1, and the scripted draw takes part in the choice among equal roots. So the trace for position 417 keeps its number and depth, and goes on with the recommended square, the draw and then the board. SquareText from board.h already writes a square as two numbers with a comma, which is enough here.

The later-decision test needs both boards. The assertions compare decisions on second_board, but the pruned engine has already searched first_board, and what that search left in its table is the subject of the test. Printing only the second position would let someone paste it, see it pass on a fresh table, and wrongly conclude that the failure was noise. I place this trace after WHITE's reply has been written, so the second board is the one that is really searched, and I include the depth, which both decisions share.

A pasted position is not a guaranteed reproduction everywhere. The thousand-position test probably also depends on what earlier positions left in the pruned engine's table, so the position number stays in the trace beside the board. If the pasted board passes alone, the number still says how far to run the loop.

SCOPED_TRACE builds its message whether or not anything fails, so the cost deserves a look. It is one pass over 400 squares and a short string for each position, which is small beside the searches done on the same board. In the root floor test I put the board at the level of the position rather than into the trace for each root, so it is built once per board. No random number is drawn by the new code, so the generated positions stay as they are, and every existing check keeps its condition.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -28,6 +29,44 @@
 using testing::RandomQuietBoard;
 using testing::SquaresOf;
 using testing::TestEngine;
+
+/// The DrawBoard call that draws the board's stones again, cut to the rows and columns that hold them: what a
+/// failure on a random position prints, ready to be pasted into a test of its own.
+std::string DrawBoardCall(const Board& board) {
+  int32_t left = kPlayLast + 1;
+  int32_t top = kPlayLast + 1;
+  int32_t right = kPlayFirst - 1;
+  int32_t bottom = kPlayFirst - 1;
+  for (int32_t x = kPlayFirst; x <= kPlayLast; ++x) {
+    for (int32_t y = kPlayFirst; y <= kPlayLast; ++y) {
+      if (!IsStone(board.at(x, y))) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (left > right) return "DrawBoard({})";
+  std::string call = "DrawBoard({\n";
+  for (int32_t y = top; y <= bottom; ++y) {
+    call += "  \"";
+    for (int32_t x = left; x <= right; ++x) {
+      const int32_t cell = board.at(x, y);
+      call += cell == BLACK ? 'X' : cell == WHITE ? 'O' : '.';
+    }
+    call += "\",\n";
+  }
+  return call + "}, " + std::to_string(left) + ", " + std::to_string(top) + ")";
+}
+
+TEST(FailureTrace, ABoardIsPrintedAsTheCallThatDrawsItAgain) {
+  // In the far corner: the last row and column count, and empty squares between the stones are kept.
+  EXPECT_EQ(DrawBoardCall(testing::DrawBoard({"X.O", "...", ".X."}, 18, 18)),
+            "DrawBoard({\n  \"X.O\",\n  \"...\",\n  \".X.\",\n}, 18, 18)");
+  // Empty rows and columns around the stones are left out.
+  EXPECT_EQ(DrawBoardCall(testing::DrawBoard({"...", ".O.", "..."}, 5, 9)), "DrawBoard({\n  \"O\",\n}, 6, 10)");
+  EXPECT_EQ(DrawBoardCall(testing::DrawBoard({})), "DrawBoard({})");
+}
 
 TEST(PrunedSearch, OnAThousandRandomPositionsEveryDecisionEqualsTheNodeExactOne) {
   std::mt19937 random(12);
@@ -44,7 +83,9 @@
     const std::pair<int32_t, int32_t> recommended =
         i % 4 == 0 || roots.empty() ? std::pair{1, 1} : std::pair{roots[i % roots.size()].x, roots[i % roots.size()].y};
     const std::vector<int32_t> draws = {static_cast<int32_t>(random() % 64)};
-    SCOPED_TRACE("position " + std::to_string(i) + ", depth " + std::to_string(depth));
+    SCOPED_TRACE("position " + std::to_string(i) + ", depth " + std::to_string(depth) + ", recommended " +
+                 SquareText(recommended.first, recommended.second) + ", draw " + std::to_string(draws.front()) +
+                 ", on\n" + DrawBoardCall(board));
 
     const Decision exact = Decide(exact_engine, board, recommended, SearchMode::kNodeExact, depth, draws);
     const Decision pruned = Decide(pruned_engine, board, recommended, SearchMode::kPruned, depth, draws);
@@ -95,6 +136,7 @@
     const Board board = RandomQuietBoard(random);
     CandidateList roots;
     ListAdjacentCandidates(board, roots);
+    SCOPED_TRACE("on\n" + DrawBoardCall(board));
     std::vector<int32_t> exact_scores;
     for (const CandidateSquare& root : roots) {
       SearchTask exact{root.x, root.y, 0};
@@ -212,7 +254,7 @@
   size_t stored_at_time_up_total = 0;
   for (int32_t i = 0; i < 40; ++i) {
     const Board board = RandomQuietBoard(random);
-    SCOPED_TRACE("position " + std::to_string(i));
+    SCOPED_TRACE("position " + std::to_string(i) + ", on\n" + DrawBoardCall(board));
     // The first search runs out of time part of the way through, on the table that the second one uses (a
     // worker reads the clock at its first node and then once 64 more nodes have passed).
     RunningOutClock clock(2 + i / 2);
@@ -263,6 +305,9 @@
     if (replies.empty()) continue;
     const CandidateSquare reply = replies[static_cast<size_t>(game) % replies.size()];
     second_board.at(reply.x, reply.y) = WHITE;
+    // Both boards: what the first decision left in the table can matter to the second.
+    SCOPED_TRACE("depth " + std::to_string(depth) + ", first decision on\n" + DrawBoardCall(first_board) +
+                 "\nsecond decision on\n" + DrawBoardCall(second_board));
 
     const Decision exact = Decide(exact_engine, second_board, {1, 1}, SearchMode::kNodeExact, depth, {});
     const Decision pruned = Decide(pruned_engine, second_board, {1, 1}, SearchMode::kPruned, depth, {});
@@ -307,6 +352,7 @@
   std::mt19937 random(78);
   for (int32_t game = 0; game < 50; ++game) {
     const Board board = RandomQuietBoard(random);
+    SCOPED_TRACE("game " + std::to_string(game) + ", from\n" + DrawBoardCall(board));
     SearchPosition position(board);
     ASSERT_EQ(position.key(), ZobristKeys::OfBoard(board));
     std::vector<std::pair<int32_t, int32_t>> placed;
